When a test launches a program and the launch itself fails, it is hard to find out why. On Linux, a child whose files cannot be opened, whose directory cannot be entered, whose setup gives up or whose program cannot be executed just ends with status 127, exactly like a program that returns 127 itself. On Windows the exception names the program but gives no cause.

A failed launch should say what went wrong: on Linux on the test's own standard error, with the step and the system's reason, and on Windows in the exception's message. The status stays 127, and successful launches print nothing new.

In the forked child, the opens, the three dup2 calls, the chdir and the optional setup are all judged by one long condition. Whichever part fails, the child calls _exit(127). If execv returns, it does the same. By then errno holds the exact cause, but it dies with the child. The parent returns the pid regardless, and whoever waits for that pid has only the number 127 to work with.

That number is ambiguous, because a program may return 127 for reasons of its own. Nothing fills the gap either, because the failing branch writes no text at all. On Windows the situation is a little better, since a false result from CreateProcessW leads to an exception, but its message is only "cannot start " and the program name. The error code that would explain it is never read.

Take a run whose input file samples.txt does not exist. The open with O_RDONLY gives -1 with ENOENT, the condition is true at in < 0, and the child ends with 127 without a word. With the new lines the child still ends with 127, but the test's standard error gets a line of the form "cannot start <program>: opening the input file: No such file or directory". A missing working directory reads the same way with "entering the directory" in the middle, so the two are no longer confused.

The simplest idea is to let the child print the message itself, but that goes wrong in several ways. Once dup2(err, 2) has succeeded, descriptor 2 is the file given for the program's errors, which may be /dev/null. Keeping a duplicate of the old descriptor is not enough either, because a setup may impose a file-size limit. If the test's standard error is a regular file, writing to it could then kill the child with a signal and change the status from 127 to something else. Building the text in the child would also go beyond the system calls that belong between fork and exec.

So I let the child send a small fixed record through a pipe and have the parent do the formatting. The pipe is opened with O_CLOEXEC: when execv succeeds, the write end closes by itself, the parent's read returns 0 and nothing is printed. When a step fails, the parent receives the record, prints one line and returns the pid as before. The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe would never come. A read interrupted by a signal is retried.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes usually makes no sense, but here the child is a copy of the parent, so text that exists before the fork has the same address in both. That spares an enumeration and a table of names. For the exec step the text is built beforehand from words.front(), because the word actually executed may be an emulator rather than the program, and a message blaming the program for a missing emulator would mislead.

Each step now needs its own check, directly after the call it judges. If all three files were opened first and checked afterwards, a second failing open could overwrite the errno of the first. The order stays the same: the files first, then the redirection, the directory and the setup, then the exec. The setup needs one more precaution, since it returns only a bool and may give up without any system call having failed. I set errno to 0 before it, and a 0 in the record is printed as "no system error" instead of a stale reason.

Two effects are worth knowing. The launch now returns only after the child has executed the program or given up, which is a short wait for the exec and not for the program's run. Callers that start a program and then check that it is still waiting for a lock therefore keep working. There is also a new way to fail: if the pipe cannot be made, an exception is thrown, in the same style as the one for a failed fork. A failed fork must in turn close both ends of the pipe before it throws.

On Windows the code has to be fetched with GetLastError immediately after CreateProcessW, because the CloseHandle calls that follow could replace it. std::system_category turns it into text there, and does the same for errno on the other side. For code 2 the message then ends with the system's wording for a file that is not found. The exception remains a std::runtime_error and its text still begins as it did.

A test should pin down that a nonexistent program still gives status 127, with the test's standard error redirected to a file that then contains the exec step and the reason. A second case with a setup that simply returns false should give 127 and "no system error". A third, with a normal run, should leave that file empty, which also shows that the pipe closes on exec and the parent does not hang.

@@ -9,8 +9,10 @@
  */
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/emulator.hpp"
 #include "support/scratch.hpp"
@@ -123,6 +125,8 @@
     // child inherit the handles named in `startup`.
     const BOOL started = CreateProcessW(program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         directory.c_str(), &startup, &process);
+    // Read at once, since closing the handles may change it; it has a meaning only after a failure.
+    const DWORD error = GetLastError();
     // The child has its own copies by now, so the parent's are closed, before the check on
     // `started` so that a failed start releases them too.
     CloseHandle(out);
@@ -131,7 +135,8 @@
         CloseHandle(in);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program_name);
+        throw std::runtime_error("cannot start " + program_name + ": " +
+                                 std::system_category().message(static_cast<int>(error)));
     }
     // Only the process handle is passed on; the caller owns it until wait_for_program closes it.
     CloseHandle(process.hThread);
@@ -189,9 +194,44 @@
 
 namespace {
 
+// What a child that cannot become the program tells its parent. The child is a copy of the parent,
+// so a pointer to text that exists before the fork is good in both.
+struct start_failure {
+    const char* step;
+    int error;  // the step's errno, or 0 if it left none
+};
+
+// Called in the child after each step: unless the step is done, sends its name and errno to the
+// parent and ends the child, without running the exit handlers or flushing the buffers copied from
+// the test program.
+void require(bool done, int report, const char* step) {
+    if (!done) {
+        const start_failure failure{step, errno};
+        // The exit status is 127 whether or not the report gets through.
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+        _exit(127);
+    }
+}
+
+// Called in the parent: waits until the child has become the program or given up, and prints the
+// reason in the second case.
+void print_failure(int report, const std::filesystem::path& program) {
+    start_failure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        const std::string reason =
+            failure.error == 0 ? "no system error" : std::system_category().message(failure.error);
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.step, reason.c_str());
+    }
+}
+
 // Forks and execs the program through the emulator, if any, in `directory`,
 // after `setup`: its standard output and error go to the named files, its
-// input comes from `in_path` if one is given.
+// input comes from `in_path` if one is given. If the child cannot get that
+// far, the reason goes to the test's own standard error.
 pid_t start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::filesystem::path& directory, const std::filesystem::path& out_path,
             const std::filesystem::path& err_path, child_setup setup, const std::filesystem::path& in_path = {}) {
@@ -213,28 +253,43 @@
     // Flushes every stdio output stream, so that the child does not inherit pending output that
     // might be written twice.
     std::fflush(nullptr);
+    // Names the word that is executed, which may be the emulator.
+    const std::string executing = "executing " + words.front();
+    // The child's end closes by itself when execv succeeds, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
         // The files are opened before the chdir, so relative paths still refer to the parent's
         // current directory.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(out >= 0, report[1], "opening the output file");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(err >= 0, report[1], "opening the error file");
         const int in = in_path.empty() ? 0 : open(in_path.c_str(), O_RDONLY);
-        // The steps run left to right and stop at the first failure. `setup` comes last, so a
-        // limit or a change of user it makes cannot affect opening the files or entering the
-        // directory. With no input file `in` is 0, and its dup2 changes nothing.
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-            chdir(directory.c_str()) != 0 || (setup != nullptr && !setup())) {
-            _exit(127);
-        }
-        // execv returns only if it fails. _exit then ends the child without running the exit
-        // handlers or flushing the buffers copied from the test program.
+        require(in >= 0, report[1], "opening the input file");
+        // With no input file `in` is 0, and its dup2 changes nothing.
+        require(dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && dup2(in, 0) >= 0, report[1], "redirecting the streams");
+        require(chdir(directory.c_str()) == 0, report[1], "entering the directory");
+        // `setup` comes last, so a limit or a change of user it makes cannot affect opening the
+        // files or entering the directory. It may give up without a failed system call.
+        errno = 0;
+        require(setup == nullptr || setup(), report[1], "setting up the child");
+        // execv returns only if it fails, so the child always ends here.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        require(false, report[1], executing.c_str());
+    }
+    // The parent's copy of the child's end has to go first, or the read would never end.
+    close(report[1]);
+    print_failure(report[0], program);
+    close(report[0]);
     return child;
 }
 
